When the clock window's picture does not match the snapshot, the tests say too little. DifferingFromSnapshot returns a bare count, so a failure shows a number compared with 0 but neither where the pictures differ nor by how much. A skin that did not load and a size mismatch are reported apart from that count. The pixel test also unpacks bytes with shifts, which hides that it compares alpha and colour channels. Make the comparison state its outcome itself, with the cause and, for differing pixels, the place and both values. Keep the tolerance as strict as today.

DifferingFromSnapshot does two jobs in two different ways. It records expectations of its own, one for the snapshot's LoadSkin and one for the picture sizes, and it also returns a number that the caller has to compare with 0. A reader of a call site sees only the number, and has to open the helper to learn that two more checks are made inside it.

The number is also the weakest part of a failure. EXPECT_EQ can print that the count is 1 or 5000 where 0 is wanted, but it cannot say where the first difference lies or which channel is off. A shifted hand, a wrong opacity and a missing border would all look alike. Whoever investigates would have to add temporary output before learning anything.

The pixel test inside the loop is hard to read for what it does. It runs std::ranges::any_of over the shifts 0, 8, 16 and 24, masks each result with 255, and adds the resulting bool to an int. Those four shifts are the blue, green, red and alpha bytes of a QRgb, and Qt already has qBlue, qGreen, qRed and qAlpha for them. Using those accessors makes the comparison say what it compares, and the std::array of shifts is no longer needed.

GoogleTest has a type for a yes-or-no answer that carries its reason, ::testing::AssertionResult, and the tests already use GoogleTest. I therefore turn the helper into MatchesSnapshot, which returns success or a failure with an explanation, and both callers become a plain EXPECT_TRUE. Keeping the count and logging the first position from inside the helper would be a smaller step, but the outcome would still be split between a return value and side effects.

Comparing the two QImage objects with EXPECT_EQ would be shorter still, but it is wrong here. The present condition accepts a difference of 1 in a byte as a rounding step, and exact equality would reject that. The tolerance has to stay, so the loop over the pixels stays too.

For one pixel, I take the largest absolute gap over the four channels and count the pixel when that gap is greater than 1. This is the same condition as before, because some byte differs by more than 1 exactly when the largest difference is more than 1. Both forms read the value through QImage::pixel, so they work on the same bytes.

Suppose the snapshot has alpha 179, red 64, green 32 and blue 16 at x 40, y 12, the window has blue 18 there, and all other pixels agree. The present code returns 1, and the failure only says that 1 is not 0. The new code also finds a gap of 2 and counts one pixel, but its message gives the position 40,12 and the four channel values on each side, so the blue channel stands out at once. If the window had blue 17 instead, the gap would be 1, the present code would return 0, and the new code would report success.

A size mismatch needs a decision. Today it is recorded as a failure and the loop then goes through the overlapping area, bounded by std::min of the two heights and widths. Once the sizes differ the check has already failed, and a count over the overlap says little when the two pictures may be scaled differently. I return at that point with both sizes in the message. The loop then needs no std::min, because from there on the sizes are known to be equal.

A skin that fails to load in the snapshot is handled the same way. At present the failure is recorded and the comparison goes on with whatever the snapshot draws, which can add a second, misleading failure. Returning immediately with the name from state.Skin leaves one failure that points to the cause. I do not add the loader's own reason to the message, since the name of the skin is enough to know where to look.

No check becomes weaker through this. The load, the equal sizes and the per-channel tolerance each still fail the test on their own, and the early returns happen only where the present code has already recorded a failure. The failures also stay non-fatal, because the callers use EXPECT_TRUE, so the checks that follow in the same test still run. The image of the preview, which is compared right after the second call, is one of them.

A few things around the helper have to follow. The comment on the constructor names DifferingFromSnapshot as the reason for fixing the time, so it must use the new name. The introduction at the top should mention what a pixel failure reports. The array header was there for the list of shifts and can go, while the text for a pixel's channels is built with std::string and std::to_string, so I include the string header directly. The two small functions for the channel gap and the channel text stand before LiveClockParts, because they need nothing from it.

The two existing calls are what pins the success path: one compares the pictures after the arrow key and a Redraw, the other after the change of skin. Both expect a match, as they do now. I do not add a test that forces a mismatch just to read the message, since that would test the test helper and not the clock. It is still worth provoking a mismatch once by hand, for instance by changing state.Alpha without a Redraw, to check that the message reads well.

@@ -2,9 +2,10 @@
  * Drives the options window with the real mouse and keyboard beside a live clock window, and
  * checks that the clock on screen changes with it. LiveClockParts loads a skin into the shared
  * surfaces, draws it with the clock face and presents it in the clock window. It then compares
- * that picture with a ClockSnapshot drawn from the same state at the same fixed time. Open loads
- * the skin and shows the clock before it builds the options window, and waits until both windows
- * are exposed before any step sends input through xdotool.
+ * that picture with a ClockSnapshot drawn from the same state at the same fixed time; where pixels
+ * differ, the failure names the first of them. Open loads the skin and shows the clock before it
+ * builds the options window, and waits until both windows are exposed before any step sends input
+ * through xdotool.
  */
 #include "options/AppearanceView.h"
 #include "clock/face/ClockSnapshot.h"
@@ -20,18 +21,32 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace dorvane {
 namespace {
 
 using namespace dorvane::testing;
 
+// The largest difference between two pixels in any one channel, alpha included.
+int WidestChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel's channels as a failure message shows them.
+std::string ChannelsText(QRgb pixel)
+{
+    return "alpha " + std::to_string(qAlpha(pixel)) + ", red " + std::to_string(qRed(pixel)) +
+           ", green " + std::to_string(qGreen(pixel)) + ", blue " + std::to_string(qBlue(pixel));
+}
+
 // The options window beside a real clock window, which loads and draws its skins as the clock does.
 struct LiveClockParts : RecordingOptionsParts {
-    // Fixes the clock time, so a Redraw here and the snapshot in DifferingFromSnapshot draw the
-    // same moment.
+    // Fixes the clock time, so a Redraw here and the snapshot in MatchesSnapshot draw the same
+    // moment.
     explicit LiveClockParts(ClockState& state) : state(state) { time.Set(At(10, 9, 30)); }
     // Ends the session that the token member opened when these parts were built.
     ~LiveClockParts() override { cGDIPlus::Shutdown(token); }
@@ -50,26 +65,36 @@
     }
     // The clock's next tick.
     void Redraw() { face.Draw(time.now), clock.Present(surfaces.iBack, state.Alpha); }
-    // Pixels where the window's picture differs from the snapshot of the same state by more than a
-    // rounding step in any byte.
-    int DifferingFromSnapshot()
+    // Whether the window's picture is the snapshot of the same state, give or take a rounding step
+    // in each channel. A failure tells its cause: the skin did not load, the sizes differ, or how
+    // many pixels differ, with the place and both values of the first.
+    ::testing::AssertionResult MatchesSnapshot()
     {
         // A separate snapshot loads its own copy of the skin from the same state, so the
         // comparison does not reuse the window's surfaces.
         ClockSnapshot snapshot(state);
-        EXPECT_TRUE(snapshot.LoadSkin().ok());
+        if (!snapshot.LoadSkin().ok())
+            return ::testing::AssertionFailure() << "the snapshot did not load the skin " << state.Skin;
         const QImage expected = SurfaceImage(snapshot.Draw(time.now));
         const QImage& shown = clock.Picture();
-        // A size mismatch is reported, but the loop still compares the overlapping area of both
-        // pictures.
-        EXPECT_EQ(expected.size(), shown.size());
+        // Pictures of different sizes cannot match, so their pixels are not compared.
+        if (expected.size() != shown.size())
+            return ::testing::AssertionFailure()
+                   << "the snapshot is " << expected.width() << "x" << expected.height()
+                   << ", the window's picture is " << shown.width() << "x" << shown.height();
         int differing = 0;
-        for (int y = 0; y < std::min(expected.height(), shown.height()); ++y)
-            for (int x = 0; x < std::min(expected.width(), shown.width()); ++x)
-                differing += std::ranges::any_of(std::array{0, 8, 16, 24}, [&](int shift) {
-                    return std::abs(int(expected.pixel(x, y) >> shift & 255) - int(shown.pixel(x, y) >> shift & 255)) > 1;
-                });
-        return differing;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                // A gap of 1 is a rounding step.
+                if (WidestChannelGap(expected.pixel(x, y), shown.pixel(x, y)) > 1 && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y()
+               << "; snapshot: " << ChannelsText(expected.pixel(first))
+               << "; window: " << ChannelsText(shown.pixel(first));
     }
 
     ClockState& state;
@@ -155,7 +180,7 @@
         // are compared.
         parts.Redraw();
         EXPECT_NE(parts.clock.Picture(), before);
-        EXPECT_EQ(parts.DifferingFromSnapshot(), 0);
+        EXPECT_TRUE(parts.MatchesSnapshot());
         // Closes this case's window, so the next Open builds a fresh one.
         delete window.data();
     }
@@ -182,7 +207,7 @@
     // Grabs the pixels from the screen, not the window's own picture, so this checks what is
     // actually on display.
     EXPECT_NE(GrabScreen(40, 40, parts.clock.width(), parts.clock.height()), clockBefore);
-    EXPECT_EQ(parts.DifferingFromSnapshot(), 0);
+    EXPECT_TRUE(parts.MatchesSnapshot());
     EXPECT_NE(preview->pixmap().toImage(), previewBefore);
     // Border is a skin whose border switch is unavailable, so the check box is disabled.
     EXPECT_FALSE(window->findChild<QWidget*>("CheckShowBorder")->isEnabled());
